In the photo editing panel, a position in the adjust or effect list that has no item behind it gets a hidden cell, but that cell is not really empty. It keeps the picture, title and ring of the item it showed before. A tap on such a position in the effect list is still passed on as if an effect were there, and the touch-up list does not check its index either. A position without an item should hold nothing, and tapping it should change nothing in the editor and leave no selection behind in the list. Real items and "Normal" must keep working as they do now.

The lists already accept that a position may have no item behind it. adjustCell hides the content view when path.item is at or past m_adjustItems.size(), and filterCell hides it when effectDescription gives nothing. Hiding is all they do, though. Both return before configureCell runs, so the image view, the label and the ring of a reused cell keep the values of the item they last showed. The screen looks right, but the cell still describes an item that is not there.

The tap side is the more serious half. collectionViewDidSelectItem checks the index for the adjust list only. For the effect list it calls selectEffectCell(path.item) whatever the cell shows, and for the touch-up list it calls selectTouchupItem(path.item) in the same way. The collection view finds the tapped item from its layout position, so hiding the content view does not keep a tap from arriving here.

What selectEffectCell does with such an index still has to be checked. selectEffect takes an optional description, so a missing one probably means "no effect", and a tap on what looks like empty space would then remove the effect the user had applied. Even if selectEffectCell turns out to ignore the index, this handler should not depend on that, because filterCell in the same file has already decided that there is nothing at that position.

Take an effect cell with path.item 13 where effectDescription(12) returns nothing. At present filterCell hides the cell, yet a tap on it calls selectEffectCell(13). With the new check, effectDescription(12) is asked first, the missing description is noticed, the collection view drops its selection of item 13, and selectEffectCell is not called. Index 0 has to skip that check: it is "Normal", it has no description of its own, and path.item - 1 would wrap around for an unsigned index. The condition therefore tests path.item > 0 before it subtracts.

For the drawing side, suppose there are 8 adjust items and a cell that showed the current item, titled "Contrast", is reused for index 8. Today its content view is hidden, but the label still says "Contrast" and the ring width is still 2. Afterwards the picture is null, the label is empty, the ring width is 0 and the content view is hidden. When the same cell is later reused for index 3, it gets that item's values and is shown again.

I want one place that decides what an empty cell looks like, so I add a small helper, clearCell, next to configureCell. It calls configureCell with a null picture, an empty title and current set to false, and then hides the content view. Reusing configureCell means that a subview added to it later is reset for empty cells too. The order matters, because configureCell now makes the content view visible and clearCell has to hide it afterwards.

Making the content view visible belongs in configureCell for the same reason as the picture and title: a reused cell carries its former state. With that in place, adjustCell no longer needs to write the hidden flag in both directions, and filterCell no longer needs to unhide the cell at the start. Each path through these two functions ends in either configureCell or clearCell, so no cell is returned with a leftover flag. Touch-up cells also pass through configureCell and simply have an already visible content view set to visible.

Returning early from the tap handler is not quite enough. By the time the handler runs, the collection view has already recorded the tapped position as selected. I call deselectItem for it without animation, which by its contract neither asks nor tells the delegate, so the handler cannot be re-entered that way. The adjust list gets the same treatment: its size check already prevents selectAdjustItem and markEdited, but it leaves the selection in the view. The rings are unaffected, since adjustCell and filterCell draw them from m_selectedAdjustItem and m_selectedFilter and not from the view's selection.

Refusing the selection before it happens would be an alternative, through a delegate method that is asked first. That needs another override declared in the class, while the handler here already has everything it needs to decide. Disabling interaction on the hidden cell is not reliable either, because the view picks the item by position. Using the same test for drawing and for tapping keeps the two in agreement.

Tests should pin down a reused cell in both directions: configured for the current item, then asked for a position without one, then for a real item again, checking picture, title, ring width and hidden flag each time. For taps, a missing effect should leave selectedFilter as it was and the list with no selected index paths, while index 0 and an index with a description should still select as before. An adjust or touch-up index equal to the item count covers the boundary of the other two lists.

@@ -36,12 +36,13 @@
     return picture;
 }
 
-// Sets picture, title, colour and ring on each call, even with a null picture, because a reused
-// cell still carries the values of its former item. A subview whose tag or type does not match is
-// skipped.
+// Sets picture, title, colour and ring on each call, even with a null picture, and shows the
+// content, because a reused cell still carries the values of its former item and may have been
+// hidden by clearCell. A subview whose tag or type does not match is skipped.
 void configureCell(ui::CollectionViewCell& cell, Ref<gfx::Image> picture, const std::string& title, bool current)
 {
     auto& content = cell.contentView();
+    content.setHidden(false);
     if (auto* image = dynamic_cast<ui::ImageView*>(content.viewWithTag(LMImageEditVC::kImageTag)))
         image->setImage(std::move(picture));
     if (auto* label = dynamic_cast<ui::Label*>(content.viewWithTag(LMImageEditVC::kLabelTag))) {
@@ -53,6 +54,14 @@
     // removing the view.
     if (auto* ring = dynamic_cast<controls::RoundView*>(content.viewWithTag(LMImageEditVC::kRingTag)))
         ring->setBorderWidth(current ? 2 : 0);
+}
+
+// The cell of a position without an item: hidden, and with nothing left of the item it showed before.
+void clearCell(ui::CollectionViewCell& cell)
+{
+    configureCell(cell, nullptr, "", false);
+    // After configureCell, which shows the content.
+    cell.contentView().setHidden(true);
 }
 
 } // namespace
@@ -93,11 +102,10 @@
 {
     auto cell = view.dequeueReusableCell("adjustCell", path);
     cell->setAccessibilityIdentifier("adjust" + std::to_string(path.item));
-    // Written in both directions on each use, since a reused cell may still be hidden from an
-    // earlier index out of range.
-    cell->contentView().setHidden(path.item >= m_adjustItems.size());
-    if (path.item >= m_adjustItems.size())
+    if (path.item >= m_adjustItems.size()) {
+        clearCell(*cell);
         return cell;
+    }
     const auto& item = *m_adjustItems[path.item];
     // Compared by type and not by pointer, so an item of the same type held in another object
     // still counts as current.
@@ -110,7 +118,6 @@
 {
     auto cell = view.dequeueReusableCell("filterCell", path);
     cell->setAccessibilityIdentifier("filter" + std::to_string(path.item));
-    cell->contentView().setHidden(false);
     if (path.item == 0) {
         // An unset selection and a JSON null both mean that no effect is chosen.
         bool none = !m_selectedFilter || m_selectedFilter->is_null();
@@ -118,9 +125,10 @@
         return cell;
     }
     auto effect = effectDescription(path.item - 1);
-    // Without a description the cell is hidden, so it cannot show the effect it held before.
+    // Without a description the cell is emptied and hidden; collectionViewDidSelectItem ignores
+    // taps on it.
     if (!effect) {
-        cell->contentView().setHidden(true);
+        clearCell(*cell);
         return cell;
     }
     auto name = base::stringOr(*effect, "Name");
@@ -134,15 +142,28 @@
 
 void LMImageEditVC::collectionViewDidSelectItem(ui::CollectionView& view, ui::IndexPath path)
 {
+    // The view finds the tapped item by its position, so a tap on a hidden cell arrives here too.
+    // Such a tap changes nothing, and the view gives up the selection it has already made.
     if (&view == m_adjustCollectionView.get()) {
-        if (path.item < m_adjustItems.size()) {
-            selectAdjustItem(m_adjustItems[path.item]);
-            markEdited();
+        if (path.item >= m_adjustItems.size()) {
+            view.deselectItem(path, false);
+            return;
         }
+        selectAdjustItem(m_adjustItems[path.item]);
+        markEdited();
     } else if (&view == m_filterCollectionView.get()) {
+        // Cell 0 is "Normal" and has no description of its own.
+        if (path.item > 0 && !effectDescription(path.item - 1)) {
+            view.deselectItem(path, false);
+            return;
+        }
         // Passes the cell index unshifted, with 0 still standing for "Normal".
         selectEffectCell(path.item);
     } else if (&view == m_touchupCollectionView.get()) {
+        if (path.item >= m_touchupItems.size()) {
+            view.deselectItem(path, false);
+            return;
+        }
         selectTouchupItem(path.item);
     }
 }
